The reply tests cover a flood of unrequested replies, which must end the connection. They do not cover a single short reply that is already queued when the next request goes out. Add a case showing that such a reply is discarded, that the request gets its own answer, and that the connection stays open. The case should not depend on a guessed delay between the two replies.

The comment on SendRequest makes two promises about bytes that are already waiting. They are dropped before the request goes out, and they cause the connection to be closed only when more than kMaxReplyBytes were waiting. AFloodOfUnrequestedRepliesEndsTheConnection is about the second promise. The first matters just as much, because a client that kept a stray "7" would hand it out as the answer to the next request, and every later answer could then be off by one. A client that hung up on any stray byte would be wrong too, and a flood alone cannot reveal that.

The difficulty is in the scripted server. For each Piece, Answer only checks the stop flag, does SleepMs(piece.delayMs) and then WriteAll, so the sole way to separate two pieces is a number of milliseconds. Suppose one request is answered with "1" plus a zero byte and, 50 ms later, "7" plus a zero byte. If the client thread is held up for longer than 50 ms, both pieces can arrive in one block. By the contract of TVqReplyReader the rest of that block is ignored, so nothing is left in the queue and the test no longer exercises the dropping of stale bytes. A longer delay makes this rarer but does not rule it out, and it slows every run.

I therefore give Piece an optional pointer to an atomic flag, in the same spirit as the stop flag that Answer already takes. When the pointer is set, the server holds the piece back until the flag is true, then sleeps and writes as before. The pointer defaults to null, so pieces written as a delay and bytes still compile, and the new loop ends at once for them. I could write a separate session lambda for this one test, but it would repeat the request and reply loop that Answer already has. The wait is bounded by kPatientMs, since only a failing run should ever sit it out.

With the flag, the order is fixed. The client reads "1" while the second piece is still held, so the two cannot share a block. The test then sets the flag and polls plat::BytesAvailable until the two bytes of the stray reply are queued. Only after that does it send the second request, which the server answers with "2". The flag is set before the ASSERT on the queue, so a failure there does not leave the server thread waiting on it. Both flags are declared before the server, so they outlive its thread.

The test should pin down three things: exactly 2 bytes are queued before the second request, the answer to that request is "2" and not "7", and the client is still connected afterwards. SendRequest also names a stray reply on standard error, but I leave that text unchecked because the header does not give its wording. The default reply timing is sufficient, because each reply here ends with a zero byte and no quiet time has to pass.

@@ -27,6 +27,7 @@
 struct Piece {
     int delayMs;
     std::string bytes;
+    const std::atomic<bool>* release = nullptr;  // when given, the piece is held back until it is true
 };
 
 LoopbackServer::Session Answer(std::vector<std::vector<Piece>> replies, std::atomic<bool>* stop = nullptr) {
@@ -36,6 +37,9 @@
             if (!ReadRequest(fd, request)) return;
             for (const Piece& piece : reply) {
                 if (stop != nullptr && *stop) return;
+                for (const std::int64_t start = NowMs();
+                     piece.release != nullptr && !*piece.release && NowMs() - start < kPatientMs;)
+                    SleepMs(1);
                 SleepMs(piece.delayMs);
                 WriteAll(fd, piece.bytes);
             }
@@ -97,6 +101,29 @@
         client.SendRequest("a");
         EXPECT_EQ(client.ReceiveReply(), value);
     }
+    EXPECT_TRUE(client.Connected());
+    stop = true;
+}
+
+// Catches a reply nobody asked for being paired with the next request, or ending the connection
+// although it is far below the bound.
+TEST(ReplyAssembly, AnUnrequestedReplyIsDroppedBeforeTheNextRequest) {
+    std::atomic<bool> sendUnasked{false};
+    std::atomic<bool> stop{false};
+    LoopbackServer server(Answer({{{0, std::string("1\0", 2)}, {0, std::string("7\0", 2), &sendUnasked}},
+                                  {{0, std::string("2\0", 2)}}},
+                                 &stop));
+    TVqTcpBlockClient client;
+    ConnectClient(client, server.Port());
+    client.SendRequest("a");
+    EXPECT_EQ(client.ReceiveReply(), "1");
+    sendUnasked = true;  // only now, so that it cannot share a block with the first reply
+    std::int32_t queued = 0;
+    for (const std::int64_t start = NowMs(); NowMs() - start < kBoundMs; SleepMs(5))
+        if (plat::BytesAvailable(client.Handle(), queued) == 0 && queued >= 2) break;
+    ASSERT_EQ(queued, 2) << "the unrequested reply waits before the next request is sent";
+    client.SendRequest("b");
+    EXPECT_EQ(client.ReceiveReply(), "2");
     EXPECT_TRUE(client.Connected());
     stop = true;
 }
